The pass over the service queue runs in every frame, so it is the part of ServiceQueue worth making cheaper. The tests here only put a handful of calls in the queue at once. A faster pass that goes wrong once many calls are waiting would therefore still look correct. Please cover a busy queue for delayed delivery, calls posted from calls, a throwing call, Cancel and Clear. The existing checks should stay as strict as they are, and the tests should not depend on wall-clock timing.

ServiceQueue delivers its calls from a frame hook, so its pass costs something in every frame, whether or not an answer is due. That makes it a natural place to save work. A test file cannot make the pass faster, but it can make a faster pass safe to write. The useful step here is to pin down what has to survive such work when the queue is full.

The present tests are precise about behaviour but very small in scale. The throwing-call test posts "exploding answer" and "quiet answer" and runs one frame. The Clear test posts one "dropped" call before it clears. The nested-post test expects exactly "first@1" and "second@2". With so few entries, much of what a pass does to its container goes unexercised.

The mistakes I want to catch are the ones that an optimisation tends to introduce. A pass that compacts its storage in place can skip the entry after a removed one. A pass that keeps references into a vector can break when a callback posts and the vector grows. A pass that stops early at the first call not yet due can leave due calls behind it. With one or two entries, each of these can easily go unnoticed.

The throwing test shows the gap in numbers. Today two calls are queued, the first throws, and after must be 1. A pass that recovered from the exception, ran one more call and then gave up would satisfy that. With 500 more calls posted behind the quiet one, the same frame must also bring crowd to 500, so a pass that gives up early fails. The checks on after and on the log stay as they are.

I considered measuring time directly, for example by posting many calls and requiring a frame to finish within some limit. I reject that because the result would depend on the machine, the build type and whatever else is running. A limit loose enough to be reliable would catch little, and a tight one would fail at random. Counting runs at a fixed frame is deterministic. It does not prove that the pass is fast, and the tests should not pretend that it does.

Several tests need the same load, so one helper, PostCrowd, posts kCrowd calls for an owner with an optional delay, and each call increments a counter that the caller supplies. The lambda captures the reference parameter, so it refers to the caller's variable and not to anything local to the helper. I choose 500 for kCrowd because it is far beyond the size of the present cases and still a small amount of work for calls that only increment an int.

For delayed delivery I add a second TEST_P to ServiceQueueDelay, so the crowd runs through the same kDelays values as the single probe. Take a DelayCase with delaySeconds 0.25 and framesUntilRun 15. The new test runs 14 frames and expects 0 runs, runs one more and expects 500, then runs three spare frames and still expects 500 with pending() at 0. A pass that spread the crowd over several frames, or ran part of it twice, would fail.

The case without a delay needs a moment of care. With framesUntilRun equal to 1, Frames receives 0 and its loop does nothing, so the check for 0 runs happens straight after posting. That is still meaningful, because it shows that no call of the crowd ran inside Post. The next Frame must then deliver all 500.

Posting from inside a call is the hardest situation for the container, because it grows while the pass is busy with it. In the new test each of 500 calls posts one follow-up. After the first frame, first must be 500 and second must be 0. After the next frame second must be 500, and a further frame must change neither. This extends the "first@1", "second@2" rule to a queue that probably has to reallocate during the pass.

Cancel needs a mixed queue, since removing one owner's calls from between another's is where index handling goes wrong. The new test posts the cancelling call first, then 500 rounds of four calls: one due now and one due after 0.25 seconds for each of two owners. After one frame, kept must be 500 and gone must be 0. After 19 more frames, kept must be 1000, gone still 0 and pending() 0.

That test relies on the cancelling call running before the calls posted after it. The header promises that Cancel also stops calls that are due in the running pass, but it does not spell out the order within a pass. The existing cancel test probably rests on the same order. I do not add a separate ordering check, because the order of every call is a wider promise than these tests need.

For Clear, I put two crowds beside the "dropped" call, one due in the next frame and one delayed by 1.0 second. They share the existing runs counter, so the present EXPECT_EQ(runs, 0) after the next frame now speaks for 501 due calls instead of one. The delayed crowd would not have run by then in any case, so that check alone says nothing about it. I therefore also require pending() to be 0 directly after Clear, when 1001 calls had been queued.

Nothing outside the tests has to change, and no present check is relaxed. The helper uses only Post, which the file already calls in the same form. The callbacks refer to local counters, so none should outlive its test: the new cases drain their queue, and the fixture's TearDown calls Services::Reset, which leaves no completion queued. I still have to check the whole set against the current queue, since its implementation decides whether the order I rely on for Cancel holds at this size.

@@ -2,7 +2,8 @@
  * Checks the queue that delivers service answers in later frames. Post stores a callback under an
  * owner and a label, the fixture's Frame and Frames run what is due, and Cancel or Clear remove
  * what is still waiting. Callbacks note Time::frameCount or bump a counter, which shows in which
- * frame they ran and how often.
+ * frame they ran and how often. The pass over the queue runs every frame, so PostCrowd fills the
+ * queue for the cases that must also hold while many calls are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 class ServiceQueueTest : public ServicesFixture {};
+
+// Large enough that a pass has to run, keep and drop many entries, small enough to stay quick.
+constexpr int kCrowd = 500;
+
+// Posts kCrowd calls of one owner with the same delay; each adds one to `runs`.
+void PostCrowd(const void* owner, int& runs, double delaySeconds = 0) {
+    for (int i = 0; i < kCrowd; ++i)
+        ServiceQueue::Post(
+            owner, "crowd", [&runs] { ++runs; }, delaySeconds);
+}
 
 struct DelayCase {
     const char* name;
@@ -64,6 +75,22 @@
     EXPECT_EQ(ServiceQueue::pending(), 0u);
 }
 
+TEST_P(ServiceQueueDelay, ACrowdWithOneDelayRunsWhollyInThatFrame) {
+    const DelayCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    int runs = 0;
+    PostCrowd(this, runs, c.delaySeconds);
+    // Without a delay this runs no frame at all, and the check shows that Post ran nothing.
+    Frames(c.framesUntilRun - 1);
+    EXPECT_EQ(runs, 0);
+    Frame();
+    EXPECT_EQ(runs, kCrowd);
+    // Spare frames again, for calls that would run a second time.
+    Frames(3);
+    EXPECT_EQ(runs, kCrowd);
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, ServiceQueueDelay, ::testing::ValuesIn(kDelays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,12 +107,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first@1", "second@2"}));
 }
 
+TEST_F(ServiceQueueTest, ACrowdPostedFromACrowdWaitsForTheNextFrame) {
+    int first = 0, second = 0;
+    // Every call posts another, so the queue grows a lot while the pass is still busy with it.
+    for (int i = 0; i < kCrowd; ++i)
+        ServiceQueue::Post(this, "first", [&] {
+            ++first;
+            ServiceQueue::Post(this, "second", [&] { ++second; });
+        });
+    Frame();
+    EXPECT_EQ(first, kCrowd);
+    EXPECT_EQ(second, 0);
+    Frame();
+    EXPECT_EQ(second, kCrowd);
+    Frame();
+    EXPECT_EQ(first, kCrowd);
+    EXPECT_EQ(second, kCrowd);
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+}
+
 TEST_F(ServiceQueueTest, AThrowingCallIsLoggedAndTheOthersStillRun) {
     int after = 0;
     ServiceQueue::Post(this, "exploding answer", [] { throw std::runtime_error("boom"); });
     ServiceQueue::Post(this, "quiet answer", [&] { ++after; });
+    int crowd = 0;
+    PostCrowd(this, crowd);
     Frame();
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(crowd, kCrowd) << "the pass goes on to its end, not just to the next call";
     EXPECT_TRUE(Logged("exploding answer")) << "the failing call is named in the log";
     EXPECT_TRUE(Logged("boom"));
 }
@@ -110,10 +159,39 @@
     EXPECT_EQ(ServiceQueue::pending(), 0u);
 }
 
+TEST_F(ServiceQueueTest, CancelPicksOneOwnerOutOfAMixedCrowd) {
+    int gone = 0, kept = 0;
+    int ownerGone = 0, ownerKept = 0;
+    // Posted first so that it runs before the calls it cancels.
+    ServiceQueue::Post(&ownerKept, "cancels the others",
+                       [&] { ServiceQueue::Cancel(&ownerGone); });
+    // The owners take turns, so every dropped call lies between calls that have to stay.
+    for (int i = 0; i < kCrowd; ++i) {
+        ServiceQueue::Post(&ownerGone, "gone", [&] { ++gone; });
+        ServiceQueue::Post(&ownerKept, "kept", [&] { ++kept; });
+        ServiceQueue::Post(
+            &ownerGone, "gone later", [&] { ++gone; }, 0.25);
+        ServiceQueue::Post(
+            &ownerKept, "kept later", [&] { ++kept; }, 0.25);
+    }
+    Frame();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, kCrowd);
+    // 20 frames in all, past the 15 that a quarter second takes.
+    Frames(19);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 2 * kCrowd);
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+}
+
 TEST_F(ServiceQueueTest, ClearAndWorldResetLeaveNothingStranded) {
     int runs = 0;
     ServiceQueue::Post(this, "dropped", [&] { ++runs; });
+    PostCrowd(this, runs);
+    PostCrowd(this, runs, 1.0);
     ServiceQueue::Clear();
+    // The delayed crowd would not run in the next frame anyway, so the count has to show it gone.
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
     Frame();
     EXPECT_EQ(runs, 0);
     // A world reset rewinds the frame counter; a call posted before still comes.
